The tree mesh listing prints the segment-test ids as one sorted run of numbers. When two nodes of a tree give their faces the same id, that number just appears twice, and nothing says which nodes are involved. This happens when solid node 5 meets the first pass-through node, or when a node has more faces than its id range holds. `kvdump tmf` should name each pair of nodes that share ids, with how many they share and the lowest and highest, including the face in each node. Trees without shared ids must list exactly as today.

`DumpTail` gathers `m_nId` from every triangle in the mesh's `m_pObbTree`, sorts the numbers and prints them on one line. That line is good for comparing two listings, but it no longer says which node a triangle comes from. If an id is held by two triangles, it simply appears twice in the line, and the reader has to notice the repetition among what may be thousands of numbers.

Repeated ids are a real possibility for trees because of how the numbers are formed. `TreeMesh.h` gives face f of solid node i the id i x 20000 + f, and face f of pass-through node j the id (j + 1) x 100000 + f. Solid node 5 therefore starts at 100000, which is exactly where pass-through node 0 starts. A solid node with more than 20000 faces also runs into the ids of the next solid node.

Take a tree with six solid nodes, where solid nodes 0 to 4 have one face each, solid node 5 has three faces, pass-through node 0 has two, and no face is flagged. The tree holds ten triangles, and the present line ends with the ids 0 20000 40000 60000 80000 100000 100000 100001 100001 100002. Both 100000 and 100001 are doubled, but nothing in the output connects them to solid 5 and pass-through 0. With the new code the same line is followed by "shared ids: solid 5 and pass-through 0, 2 ids, 100000 (faces 0 and 0) to 100001 (faces 1 and 1)".

The simplest approach would be to look for equal neighbours in the sorted `ids` vector inside `DumpTail`. That finds the doubled numbers but cannot name their owners, because a bare 100000 decodes equally well as either node, and that ambiguity is the very thing to report. The owners have to come from the node lists, and `DumpTmf` already walks those lists to print them. So I collect the ids there, one `NodeIds` per node, using the same "solid" and "pass-through" names that the listing prints in front of each node.

`CollectNodeIds` has to produce the ids the segment tree really holds, not one for every face. The listing is for flags 0, and in that mode faces whose flag is "r" or "f" are left out of the tree. The helper skips those two character codes, so a foliage face that never enters the tree is not reported as a clash. In the example above, if face 0 of the pass-through node carries "f", only 100001 is shared, and the new line reports 1 ids with 100001 as both the lowest and the highest.

The id bases use `kSolidNodeIdStep` and `kPassNodeIdStep`, so the listing follows the tree mesh if those steps ever change. I compute them as `long long`, which matches the base that `AddNodeTriangles` takes and keeps the multiplication by the node index from overflowing an `int`. How ids beyond the `int` range are stored in the tree itself is something I leave to that function. Such a tree would need more than a hundred thousand solid nodes or more than twenty thousand pass-through nodes, so it probably never occurs in practice.

Within one node the ids rise with the face index, so each vector is already ascending and has no repeats. That is what `std::set_intersection` needs, and `DumpSharedIds` can run it on each pair of nodes without sorting first. The cost grows with the square of the node count, but this is a command-line listing and trees probably have only a handful of nodes, so I prefer the plain double loop to a merged table of owners. If three nodes hold the same id, each of the three pairs gets its own line, which still names all the owners.

I print one line per pair and not one per id, since two large nodes can overlap on thousands of ids and that many lines would bury the rest of the output. The count with the lowest and highest id is enough to see the extent of the overlap. The shared ids need not be consecutive, because flagged faces leave gaps, which is why the count is printed alongside both ends. The face numbers come from subtracting each node's own base. For a solid node 0 with 20002 unflagged faces next to a solid node 1 with twelve, the line reads "solid 0 and solid 1, 2 ids, 20000 (faces 20000 and 0) to 20001 (faces 20001 and 1)".

The new lines come after `DumpTail`, so they follow the id line they explain. When no two nodes overlap, `DumpSharedIds` prints nothing at all, and the listing of such a tree is the same as before. Standard meshes do not need this, because their segment tree is built over the first level of detail alone and uses the face index as the id. For that reason `DumpTail` keeps its signature and only its comment gains a remark about doubled ids.

The opening comment also has to mention the extra step, as it describes which function prints which part, and `DumpTmf` now prints something of its own after the tail. `std::back_inserter` calls for `<iterator>`, while the strings and vectors are covered by headers the code already includes.

A test should build a tree with six solid nodes and one pass-through node and check the shared line, including the count and the face numbers. A second case should flag an overlapping face with "f" and expect the count to drop by one. A third should use a small tree with no overlap and check that no "shared ids" line appears. A solid node of just over 20000 faces is also worth covering, because there the two face numbers differ and an error in either base would show.

@@ -2,7 +2,8 @@
  * Opens a mesh file, has the mesh class read it, and prints the resulting object, so the listing
  * shows what the reader kept and not the raw bytes. DumpSmf and DumpTmf follow the same path:
  * LoadMesh fills a local mesh, each function prints its own node lists through DumpMeshNode, and
- * DumpTail prints the part held in CStaticMesh. Nothing goes to pOut until the load has succeeded.
+ * DumpTail prints the part held in CStaticMesh. DumpTmf then names the nodes whose faces share
+ * segment-test ids, if there are any. Nothing goes to pOut until the load has succeeded.
  */
 #include "tools/kvdump/DumpStatic.h"
 
@@ -10,6 +11,7 @@
 #include <kv/fs/Path.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,47 @@
     return true;
 }
 
+// The ids one tree node's faces have in the segment tree, ascending, with the name the listing
+// gives the node ("solid 5").
+struct NodeIds {
+    std::string name;
+    long long nIdBase = 0;  // the id of face 0
+    std::vector<long long> ids;
+};
+
+NodeIds CollectNodeIds(const char* szList, std::size_t nIndex, const CMeshNode& node, long long nIdBase) {
+    NodeIds result;
+    result.name = std::string(szList) + " " + std::to_string(nIndex);
+    result.nIdBase = nIdBase;
+    for (int f = 0; f < node.m_nFaceCount; ++f) {
+        // With flags 0 the tree leaves these faces out, so their ids cannot clash.
+        const int nFlag = node.m_pFaces[f].flag;
+        if (nFlag == 'r' || nFlag == 'f') continue;
+        result.ids.push_back(nIdBase + f);
+    }
+    return result;
+}
+
+// One line for each pair of nodes that share ids; nothing when every id has one owner. The shared
+// ids may have gaps between the lowest and the highest, so the count is printed as well.
+void DumpSharedIds(const std::vector<NodeIds>& nodes, FILE* pOut) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+            const NodeIds& a = nodes[i];
+            const NodeIds& b = nodes[j];
+            std::vector<long long> shared;
+            std::set_intersection(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end(),
+                                  std::back_inserter(shared));
+            if (shared.empty()) continue;
+            const long long nLow = shared.front();
+            const long long nHigh = shared.back();
+            std::fprintf(pOut, "shared ids: %s and %s, %zu ids, %lld (faces %lld and %lld) to %lld (faces %lld and %lld)\n",
+                         a.name.c_str(), b.name.c_str(), shared.size(), nLow, nLow - a.nIdBase,
+                         nLow - b.nIdBase, nHigh, nHigh - a.nIdBase, nHigh - b.nIdBase);
+        }
+    }
+}
+
 void DumpTail(const CStaticMesh& mesh, FILE* pOut) {
     std::fprintf(pOut, "%zu hulls\n", mesh.m_Brushes.size());
     for (std::size_t i = 0; i < mesh.m_Brushes.size(); ++i)
@@ -60,7 +103,8 @@
         for (int i = 0; i < mesh.m_pObbTree->GetTriangleCount(); ++i)
             ids.push_back(mesh.m_pObbTree->GetTriangles()[i].m_nId);
     // The ids were gathered in the tree's own storage order. Sorting makes two listings comparable
-    // whatever that order is: 7, 2, 5 prints as 2 5 7.
+    // whatever that order is: 7, 2, 5 prints as 2 5 7. An id held by two triangles prints twice;
+    // for trees, DumpSharedIds names the nodes they belong to.
     std::sort(ids.begin(), ids.end());
     std::fprintf(pOut, "segment tree (flags 0): %zu triangles, ids", ids.size());
     for (int nId : ids) std::fprintf(pOut, " %d", nId);
@@ -89,15 +133,22 @@
     if (!LoadMesh(szPath, mesh)) return 1;
     std::fprintf(pOut, "tree mesh \"%s\" kind %d: %zu solid, %zu pass-through nodes\n", mesh.m_szName,
                  mesh.m_nKind, mesh.m_SolidNodes.size(), mesh.m_PassThroughNodes.size());
+    std::vector<NodeIds> nodeIds;
     for (std::size_t i = 0; i < mesh.m_SolidNodes.size(); ++i) {
         std::fprintf(pOut, "solid %zu: ", i);
         DumpMeshNode(*mesh.m_SolidNodes[i], pOut);
+        nodeIds.push_back(CollectNodeIds("solid", i, *mesh.m_SolidNodes[i],
+                                         static_cast<long long>(i) * kSolidNodeIdStep));
     }
     for (std::size_t i = 0; i < mesh.m_PassThroughNodes.size(); ++i) {
         std::fprintf(pOut, "pass-through %zu: ", i);
         DumpMeshNode(*mesh.m_PassThroughNodes[i], pOut);
+        nodeIds.push_back(CollectNodeIds("pass-through", i, *mesh.m_PassThroughNodes[i],
+                                         (static_cast<long long>(i) + 1) * kPassNodeIdStep));
     }
     DumpTail(mesh, pOut);
+    // After the tail, so that the lines follow the id list they explain.
+    DumpSharedIds(nodeIds, pOut);
     return 0;
 }
 
